Some cloud providers take files only, but the Cloud Upload card says nothing about it. It invites the user to drop a "file or folder" whichever provider is selected. Once a folder is chosen, the card asks for a remote prefix as if the upload could work. The card should invite only a file for such a provider. When the source is a folder the provider cannot take, the card should say so before the run. If another verified provider takes folders, it should offer a switch to it, which becomes the default destination like any other choice on the card.

The idle card has two faces where the kind of source matters, and neither asks whether the selected provider can upload a folder. Without a source, the drop zone always has the title "Drop file or folder", with the provider's label as its subtitle. With a source, the line naming it is followed directly by the caption "Remote prefix" for a folder, or "Remote path / key" for a file. The provider table already knows the answer: each CloudProviderInfo has a folderUploads flag, and folderUploadRefusal() gives the sentence for a provider that takes files only. The card uses neither, so the user probably learns of the limit only when the upload is run.

The drop zone is the simpler half. Its title becomes "Drop file" when cloudProvider(provider).folderUploads is false, and stays "Drop file or folder" otherwise. I change only the invitation, not what the zone accepts. A folder dropped there still reaches takeSource(), and the card then explains the problem. Silently ignoring the drop would leave the user guessing, and the source may have been chosen earlier under another provider anyway.

The second half is a notice between the source line and the remote path caption. It appears when sourceIsFolder is true and the provider's folderUploads is false. I use warningNotice(), which gives an icon beside wrapped text and sets an accessible name, and I pass it folderUploadRefusal(). Writing a new sentence here would let the card and the provider table drift apart. The caption and the remote path field stay below the notice. The path probably survives a switch of provider, so there is no reason to take the field away while the user decides.

A warning alone leaves the user to find a suitable provider by pressing "Change" repeatedly. I therefore add a button under the notice, "Switch to " followed by the provider's label, when a verified provider with folder uploads exists. To find it, nextFolderProvider() calls nextVerifiedProvider() repeatedly, starting from the selected provider, so the candidate is the first suitable one that "Change" would reach. The loop makes at most as many steps as there are verified providers, which covers the whole list once and cannot run forever.

Take verified providers A, B and C in that order, with A selected and a folder "logs" as the source, where A and B take files only. At present the card shows the "logs" line and then "Remote prefix", with no hint of trouble. With the change, the refusal sentence for A stands between them. The search tries B, whose folderUploads is false, then C, and the button reads "Switch to " plus C's label. If C is selected instead, its flag is true and the card looks as it does today.

Now let A be the only verified provider, still limited to files. nextVerifiedProvider() leads from A back to A, the flag is false, and the loop ends after one step with no result. The card then shows the notice without a button, because a button that leads nowhere would be worse than none. An empty list gives no result either, since the loop body never runs. That also makes the dereference inside the loop safe, because nextVerifiedProvider() returns a value for any list that is not empty.

The button calls chooseCloudDestination() rather than selecting the provider on the CloudNotifier directly. The card, while idle, follows the stored default destination, so a provider set on the card alone would be replaced at the next alignment. The consequence is that pressing the button changes the default that the run bar's picker shows, exactly as a choice made there does. The notice appears only on an idle card, so the alignment takes effect at once.

I considered making "Change" skip providers that cannot take the folder. I leave it alone because the user may want a files-only provider and intend to pick a different source next. I also considered refusing the folder in takeSource(), but whether a source fits depends on a provider that can change afterwards. Checking when the face is built gives the right answer for either order of choices.

The face has to be rebuilt whenever the notice should come or go. The notice depends on the selected provider, on whether the source is a folder and on the list of verified providers, and CloudStepPanel::Key already holds all three. The folderUploads flag comes from a fixed table, so the key needs no new member and the header stays as it is. The handler captures the container by reference and the panel by pointer. Both outlive the button, which is a descendant of the panel.

A test should set a folder as the source with a files-only provider selected, then look for the widget named "cloudFolderNotice". It should check that the button names the first suitable provider in the going-round order, and that pressing it changes both defaultCloud and the card's selectedProvider. It should also pin down that the notice is absent for a file, that it is absent for a provider with folder uploads, and that the button is missing when no verified provider takes folders. The two drop zone titles deserve one check each.

@@ -6,7 +6,8 @@
  * before that is deleted. Alongside this, the card follows the stored default destination, but
  * only once both stores have loaded and while no upload is in progress or waiting to be dismissed.
  * A provider picked on the card is therefore set as the default first, and the card is then
- * aligned with it.
+ * aligned with it. The same holds for the switch offered when the source is a folder and the
+ * selected provider takes files only.
  */
 #include "automation/ui/pipeline/cloud_step_panel.h"
 
@@ -113,6 +114,34 @@
     int spacing_;
 };
 
+// The first verified provider that uploads folders, searched from the one after the selected
+// provider and going round as "Change" does; none when no verified provider uploads them.
+std::optional<CloudProviderType> nextFolderProvider(const CloudState& s) {
+    const std::vector<CloudProviderType> verified = verifiedProviders(s);
+    std::optional<CloudProviderType> next = s.selectedProvider;
+    // As many steps as there are providers make one whole round. A list that is not empty always
+    // has a next provider, so the value can be read without a test.
+    for (std::size_t step = 0; step < verified.size(); ++step) {
+        next = nextVerifiedProvider(verified, next);
+        if (cloudProvider(*next).folderUploads) return next;
+    }
+    return std::nullopt;
+}
+
+// Says that the selected provider takes files only. Below it stands a button to a verified
+// provider that takes folders, when there is one. A provider has to be selected.
+QWidget* folderNotice(ProviderContainer& container, QWidget* context, const CloudState& s) {
+    auto* notice = warningNotice(folderUploadRefusal(*s.selectedProvider), QStringLiteral("cloudFolderNotice"));
+    const std::optional<CloudProviderType> next = nextFolderProvider(s);
+    if (!next) return notice;
+    // Goes through the stored default like every choice on the card, or the card would be aligned
+    // back to the old provider.
+    auto* change = compactTextButton(QStringLiteral("Switch to ") + label(*next), [&container, context, to = *next] {
+        chooseCloudDestination(container, context, to);
+    });
+    return columnOf({notice, rowOf({change})}, 4);
+}
+
 // The provider line's rounded box.
 class ProviderRowBox : public QWidget {
 public:
@@ -132,8 +161,8 @@
 }  // namespace
 
 // One verified profile is enough for a provider to count. The order is that of cloudProviders(),
-// and both the chips and the "Change" button follow it. Providers that need an interactive sign-in
-// are included here, unlike in the batch's offer.
+// and the chips, the "Change" button and the folder notice's button all follow it. Providers that
+// need an interactive sign-in are included here, unlike in the batch's offer.
 std::vector<CloudProviderType> verifiedProviders(const CloudState& s) {
     std::vector<CloudProviderType> out;
     for (const CloudProviderInfo& info : cloudProviders()) {
@@ -356,7 +385,10 @@
     if (!s.sourcePath) {
         FileDropZoneOptions options;
         options.onFile = [this](const QString& path) { takeSource(path); };
-        options.title = QStringLiteral("Drop file or folder");
+        // Only the invitation differs. A folder dropped all the same becomes the source, and the
+        // card then says that the provider does not take it.
+        options.title = cloudProvider(provider).folderUploads ? QStringLiteral("Drop file or folder")
+                                                              : QStringLiteral("Drop file");
         options.subtitle = label(provider);
         options.tapHint = QStringLiteral("Tap to choose a file");
         options.note = QStringLiteral("Supports common data formats");
@@ -396,6 +428,10 @@
     h->addWidget(change);
     h->addStretch();
     column->addWidget(line);
+    // Said here, before a run is started. The remote path stays editable below the notice, since
+    // the user may still switch to a provider that takes the folder.
+    if (s.sourceIsFolder && !cloudProvider(provider).folderUploads)
+        column->addWidget(folderNotice(container_, this, s));
     const QString fieldLabel = s.sourceIsFolder ? QStringLiteral("Remote prefix") : QStringLiteral("Remote path / key");
     auto* caption = textLabel(fieldLabel, t.text.labelSmall, t.mutedText());
     // The one field serves files and folders in turn, so its name and placeholder are set anew
